The SDL stand-ins treat a missing library too harshly. Calls that only release something, such as SDL_Quit, SDL_DestroyWindow or SDL_free, load the whole library when nothing has used it, and end the process when it cannot be loaded, even though there is nothing to release. SDL_GetCurrentVideoDriver and SDL_GetModState behave the same way. These calls should do nothing, or give SDL's idle answer, while SDL is not loaded. When loading fails, SDL_Init and SDL_SetHint should report failure as SDL does, and SDL_GetError should return the reason, so callers can clean up and exit normally.

The stand-ins are generated from one list, and every entry gets the same body: it asks the loader for the symbol and calls it. The symbol lookup loads the library if that has not happened yet, and when the load fails it prints the reason to stderr and calls std::abort. So there is a single policy for every function, whatever the function is for.

That policy suits a call such as SDL_CreateWindow, which has no useful result without SDL. It does not suit SDL_Quit. If SDL is not loaded, no SDL function has run, so there is no window, cursor, surface or clipboard string to release. Today the process still maps SDL and everything SDL links, only to tell it to stop.

The failing case is worse. load_sdl returns a Result so that its caller can handle a missing library. If that caller then runs ordinary cleanup that includes SDL_Quit, the symbol lookup sees that the library is not ready, gets the same stored error again, prints it and aborts. An error that was already handled turns into a crash on the way out. Whether the window code reaches such a cleanup path still has to be checked, but the stand-ins should not depend on it avoiding one.

The start of SDL has a related gap. SDL_Init has a documented way to fail: it returns a negative number, and SDL_GetError gives the message. A caller written against SDL.h expects that. With the library missing, SDL_Init never returns, so the usual error check after it is useless in the one case where SDL is certain not to work.

I therefore divide the functions by what they can do without the library. Most stay in VORN_SDL_FUNCTIONS with the behaviour they have now. VORN_SDL_START_FUNCTIONS holds SDL_GetError, SDL_Init and SDL_SetHint, which still load SDL but return a failure value if the load fails. VORN_SDL_IDLE_FUNCTIONS holds the calls that have a correct answer while SDL is not loaded, and these do not start a load at all.

Each entry in the two new lists carries its value as a fifth item, so the exception stands next to the signature it belongs to. For the void functions that item is void(), because returning a void expression from a void function is valid C++. This lets one macro body serve SDL_Quit and SDL_GetModState alike. Hand-written functions would also work, but they would repeat the cast and the symbol lookup for each function, and the list exists to prevent exactly that.

Changing LazyLibrary::symbol to return a null pointer instead of aborting is the obvious alternative, and I reject it. The loader has no idea what a given function should return, and every forwarder would then need a null check before its call. The abort is a reasonable default for code that skipped load(), so the exceptions belong here, where the meaning of each SDL function is known.

The enumerators and SDL_SYMBOLS must keep the same order, because an enumerator is used as an index into the loaded addresses. With three lists it would be easy to expand them in one order in the enum and in another in the array. I define VORN_SDL_ALL_FUNCTIONS to join them once, and both places expand that. VORN_INDEX and VORN_NAME become variadic after the name, since entries now have either four or five items.

The idle calls use loaded(), which is an acquire load of an atomic flag and does not wait. That raises the question of a background load that is still running. An SDL_Quit in that window returns at once while the load continues. This is correct: any call that creates an SDL object has to wait for the load first, so no object can exist while loaded() is false. A thread that receives a window from another thread through normal synchronisation also sees the flag as true.

SDL_GetError needs a pointer that stays valid, whereas load_sdl hands back a Result by value whose string disappears with it. sdl_load_error copies the message once into a string that is never destroyed, for the same reason as the loader: SDL may still be called while static objects are going away. It reads error() directly, so it may only be called after a failed load. The start forwarder guarantees this, because it evaluates the failure item only when load_sdl returns an error.

Take a machine without libSDL2-2.0.so.0 and a program that calls SDL_Init(SDL_INIT_VIDEO) first. Under the present body the symbol lookup prints a line beginning "The SDL library could not be loaded: " and the process aborts. Under the new body SDL_Init returns -1, SDL_GetError returns that same message, and a following SDL_Quit returns without doing anything. SDL_SetHint returns SDL_FALSE there, which matters because hints are normally set before SDL_Init.

The second example is a process where SDL is installed but nothing has used it. SDL_GetCurrentVideoDriver currently loads the library in order to return a null pointer, since no video driver has been initialised. Now it returns nullptr immediately, and SDL_GetModState returns KMOD_NONE, without a load. Once SDL is loaded, both go through the same cast and symbol lookup as before, so their results then come from SDL itself.

One thing callers can notice is that an idle call no longer brings SDL in as a side effect. The remark in sdl_library.h that the first call loads SDL when nothing else has started it now applies only to calls that need SDL. A program that wants it loaded early has load_sdl and SdlPreload for that. The other functions still abort when SDL cannot be loaded, which I keep on purpose: a null window or a silently ignored draw call would hide the real cause.

A test should run in a process of its own, because the load is attempted once per process. The first case calls the idle functions with null pointers and then checks, with dlopen and RTLD_NOLOAD, that SDL is still not mapped; this only means something if the test binary does not pull SDL in some other way. The second case needs an environment where the library cannot be found. It should check the -1 from SDL_Init, SDL_FALSE from SDL_SetHint, a non-empty SDL_GetError equal to the error from load_sdl, and a normal exit after SDL_Quit.

@@ -1,10 +1,12 @@
 // The SDL functions the toolkit calls, under their own names and signatures, each forwarding to the
-// library loaded by load_sdl (see sdl_library.h).
+// library loaded by load_sdl (see sdl_library.h). The functions that have a proper answer without the
+// library give it instead of ending the process.
 
 #include "sdl_library.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <system_error>
 
 #include <SDL.h>
@@ -12,7 +14,8 @@
 #include <vorn_base/lazy_library.h>
 #include <vorn_base/thread_name.h>
 
-// Every function: its return type, name, parameters and the arguments it passes on.
+// The functions that cannot do without SDL: return type, name, parameters and the arguments passed on.
+// Each loads SDL when that has not happened yet, and ends the process when it cannot be loaded.
 #define VORN_SDL_FUNCTIONS(X)                                                                               \
     X(int, SDL_CaptureMouse, (SDL_bool enabled), (enabled))                                                \
     X(SDL_Surface*, SDL_CreateRGBSurfaceWithFormatFrom,                                                    \
@@ -25,23 +28,13 @@
         (renderer, format, access, w, h))                                                                  \
     X(SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),        \
         (title, x, y, w, h, flags))                                                                        \
-    X(void, SDL_DestroyRenderer, (SDL_Renderer * renderer), (renderer))                                    \
-    X(void, SDL_DestroyTexture, (SDL_Texture * texture), (texture))                                        \
-    X(void, SDL_DestroyWindow, (SDL_Window * window), (window))                                            \
-    X(void, SDL_FreeCursor, (SDL_Cursor * cursor), (cursor))                                               \
-    X(void, SDL_FreeSurface, (SDL_Surface * surface), (surface))                                           \
     X(char*, SDL_GetClipboardText, (void), ())                                                             \
-    X(const char*, SDL_GetCurrentVideoDriver, (void), ())                                                  \
-    X(const char*, SDL_GetError, (void), ())                                                               \
-    X(SDL_Keymod, SDL_GetModState, (void), ())                                                             \
     X(Uint32, SDL_GetMouseState, (int* x, int* y), (x, y))                                                 \
     X(int, SDL_GetRendererOutputSize, (SDL_Renderer * renderer, int* w, int* h), (renderer, w, h))         \
     X(void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h))                      \
     X(SDL_Surface*, SDL_GetWindowSurface, (SDL_Window * window), (window))                                 \
-    X(int, SDL_Init, (Uint32 flags), (flags))                                                              \
     X(int, SDL_PollEvent, (SDL_Event * event), (event))                                                    \
     X(int, SDL_PushEvent, (SDL_Event * event), (event))                                                    \
-    X(void, SDL_Quit, (void), ())                                                                          \
     X(Uint32, SDL_RegisterEvents, (int count), (count))                                                    \
     X(int, SDL_RenderClear, (SDL_Renderer * renderer), (renderer))                                         \
     X(int, SDL_RenderCopy,                                                                                 \
@@ -50,14 +43,12 @@
     X(void, SDL_RenderPresent, (SDL_Renderer * renderer), (renderer))                                      \
     X(int, SDL_SetClipboardText, (const char* text), (text))                                               \
     X(void, SDL_SetCursor, (SDL_Cursor * cursor), (cursor))                                                \
-    X(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))                         \
     X(int, SDL_SetSurfaceBlendMode, (SDL_Surface * surface, SDL_BlendMode mode), (surface, mode))          \
     X(void, SDL_SetTextInputRect, (const SDL_Rect* rect), (rect))                                          \
     X(void, SDL_SetWindowMinimumSize, (SDL_Window * window, int w, int h), (window, w, h))                 \
     X(void, SDL_SetWindowTitle, (SDL_Window * window, const char* title), (window, title))                 \
     X(void, SDL_ShowWindow, (SDL_Window * window), (window))                                               \
     X(void, SDL_StartTextInput, (void), ())                                                                \
-    X(void, SDL_StopTextInput, (void), ())                                                                 \
     X(int, SDL_UpdateTexture, (SDL_Texture * texture, const SDL_Rect* rect, const void* pixels, int pitch), \
         (texture, rect, pixels, pitch))                                                                    \
     X(int, SDL_UpdateWindowSurface, (SDL_Window * window), (window))                                       \
@@ -68,8 +59,34 @@
         (SDL_Surface * source, const SDL_Rect* from, SDL_Surface* target, SDL_Rect* to),                   \
         (source, from, target, to))                                                                        \
     X(int, SDL_WaitEvent, (SDL_Event * event), (event))                                                    \
-    X(int, SDL_WaitEventTimeout, (SDL_Event * event, int timeout), (event, timeout))                       \
-    X(void, SDL_free, (void* memory), (memory))
+    X(int, SDL_WaitEventTimeout, (SDL_Event * event, int timeout), (event, timeout))
+
+// The functions a program starts SDL with. Each loads SDL too, but when it cannot be loaded the call
+// fails the way SDL's own does: the last item is what it returns then.
+#define VORN_SDL_START_FUNCTIONS(X)                                                                        \
+    X(const char*, SDL_GetError, (void), (), vorn_ui::detail::sdl_load_error())                            \
+    X(int, SDL_Init, (Uint32 flags), (flags), -1)                                                          \
+    X(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value), SDL_FALSE)
+
+// The functions that need no SDL while it is not loaded: nothing has been made that they could release,
+// and what they ask about has not started. The last item is what they return then, without loading it.
+#define VORN_SDL_IDLE_FUNCTIONS(X)                                                                         \
+    X(void, SDL_DestroyRenderer, (SDL_Renderer * renderer), (renderer), void())                            \
+    X(void, SDL_DestroyTexture, (SDL_Texture * texture), (texture), void())                                \
+    X(void, SDL_DestroyWindow, (SDL_Window * window), (window), void())                                    \
+    X(void, SDL_FreeCursor, (SDL_Cursor * cursor), (cursor), void())                                       \
+    X(void, SDL_FreeSurface, (SDL_Surface * surface), (surface), void())                                   \
+    X(const char*, SDL_GetCurrentVideoDriver, (void), (), nullptr)                                         \
+    X(SDL_Keymod, SDL_GetModState, (void), (), KMOD_NONE)                                                  \
+    X(void, SDL_Quit, (void), (), void())                                                                  \
+    X(void, SDL_StopTextInput, (void), (), void())                                                         \
+    X(void, SDL_free, (void* memory), (memory), void())
+
+// Every function, in the one order that the enumerators and the symbol names share.
+#define VORN_SDL_ALL_FUNCTIONS(X)                                                                          \
+    VORN_SDL_FUNCTIONS(X)                                                                                  \
+    VORN_SDL_START_FUNCTIONS(X)                                                                            \
+    VORN_SDL_IDLE_FUNCTIONS(X)
 
 namespace vorn_ui::detail {
 
@@ -81,8 +98,8 @@
 // symbol.
 enum SdlFunction : std::size_t {
 // The helper macro is removed right after use, so it cannot clash with other macros.
-#define VORN_INDEX(result, name, parameters, arguments) sdl_##name,
-    VORN_SDL_FUNCTIONS(VORN_INDEX)
+#define VORN_INDEX(result, name, ...) sdl_##name,
+    VORN_SDL_ALL_FUNCTIONS(VORN_INDEX)
 #undef VORN_INDEX
         sdl_function_count
 };
@@ -90,8 +107,8 @@
 // Stringizing turns each listed name into the symbol name the loader resolves. The array is sized
 // by sdl_function_count, so the names and enumerators agree in count and order.
 constexpr std::array<const char*, sdl_function_count> SDL_SYMBOLS {
-#define VORN_NAME(result, name, parameters, arguments) #name,
-    VORN_SDL_FUNCTIONS(VORN_NAME)
+#define VORN_NAME(result, name, ...) #name,
+    VORN_SDL_ALL_FUNCTIONS(VORN_NAME)
 #undef VORN_NAME
 };
 
@@ -104,6 +121,15 @@
     static vorn::LazyLibrary* const library
         = new vorn::LazyLibrary("libSDL2-2.0.so.0", "SDL library", SDL_SYMBOLS);
     return *library;
+}
+
+// Why SDL could not be loaded, in a string that stays valid as SDL_GetError's callers expect. Only
+// for use after load_sdl has failed.
+const char* sdl_load_error()
+{
+    // Never destroyed, for the same reason as the loader.
+    static const std::string* const error = new std::string(load_sdl().error());
+    return error->c_str();
 }
 
 } // namespace
@@ -148,18 +174,46 @@
 
 extern "C" {
 
-// Defines a C function with SDL's name and parameters that fetches the resolved symbol by its
-// enumerator and calls it with the same arguments. decltype(&name) takes the pointer type from the
-// declaration in SDL.h, so an entry whose parameters differ from that declaration will not
-// compile.
+// Fetches the resolved symbol by its enumerator and calls it with the arguments. decltype(&name) takes
+// the pointer type from the declaration in SDL.h, so an entry whose parameters differ from that
+// declaration will not compile.
+#define VORN_CALL(name, arguments)                                                                         \
+    reinterpret_cast<decltype(&name)>(                                                                     \
+        vorn_ui::detail::sdl_library().symbol(vorn_ui::detail::sdl_##name)) arguments
+
+// Each macro below defines a C function with SDL's name and parameters. This one always calls SDL.
 #define VORN_FORWARD(result, name, parameters, arguments)                                                  \
-    result name parameters                                                                                  \
-    {                                                                                                       \
-        return reinterpret_cast<decltype(&name)>(                                                           \
-            vorn_ui::detail::sdl_library().symbol(vorn_ui::detail::sdl_##name)) arguments;                 \
-    }
-// Expands one forwarder for each entry in VORN_SDL_FUNCTIONS.
+    result name parameters                                                                                 \
+    {                                                                                                      \
+        return VORN_CALL(name, arguments);                                                                 \
+    }
 VORN_SDL_FUNCTIONS(VORN_FORWARD)
 #undef VORN_FORWARD
 
+// Loads SDL first and returns `failure` when that does not succeed.
+#define VORN_FORWARD_OR_FAIL(result, name, parameters, arguments, failure)                                 \
+    result name parameters                                                                                 \
+    {                                                                                                      \
+        if (!vorn_ui::detail::load_sdl()) {                                                                \
+            return failure;                                                                                \
+        }                                                                                                  \
+        return VORN_CALL(name, arguments);                                                                 \
+    }
+VORN_SDL_START_FUNCTIONS(VORN_FORWARD_OR_FAIL)
+#undef VORN_FORWARD_OR_FAIL
+
+// Returns `answer` while SDL is not loaded. A load still running on another thread is not waited for:
+// every call that makes something waits for it, so nothing has been made yet.
+#define VORN_FORWARD_IF_LOADED(result, name, parameters, arguments, answer)                                \
+    result name parameters                                                                                 \
+    {                                                                                                      \
+        if (!vorn_ui::detail::sdl_library().loaded()) {                                                    \
+            return answer;                                                                                 \
+        }                                                                                                  \
+        return VORN_CALL(name, arguments);                                                                 \
+    }
+VORN_SDL_IDLE_FUNCTIONS(VORN_FORWARD_IF_LOADED)
+#undef VORN_FORWARD_IF_LOADED
+#undef VORN_CALL
+
 } // extern "C"
